A comma inside parentheses currently separates fields of a catalogue line, so an attack formula written as "max(2,3)+1" is cut after "max(2" and the fields behind it shift. Catalogue authors should be able to write such commas. When a parenthesis opens and closes within a field or element before the next ';', the commas between belong to it, nested parentheses included. A parenthesised remark standing before a field's leading comma should likewise not be mistaken for the start of that field. Parentheses left unclosed before the ';' protect nothing, and lines without parentheses must read exactly as they do now.

The readers in this file agree on one thing: a ',' is a boundary wherever it stands. takeUntil ends a field with a plain find_first_of over the stop characters, readAfterComma and readElements look for their leading comma with a plain find, and the loop in readElements splits on every ',' it meets before end. None of these searches looks at the characters around the comma.

That is fine for flat formulas, but it leaves no way to write a comma that belongs to the content. Suppose the cursor stands before ",max(2,3)+1,1k6;". The loader reads an attack formula with readAfterComma(line) and then a damage formula with readAfterComma(line, ",;"). Today the first call returns "max(2" and leaves the cursor on the inner comma, so the second call returns "3)+1". The real damage formula "1k6" is left over for readElements, which takes it as an effect. One comma therefore spoils three fields, and nothing in these readers signals it.

The natural remedy is to treat a closed pair of parentheses as a unit while searching. With that rule the same input gives "max(2,3)+1" for the attack formula and "1k6" for the damage formula. The cursor then rests on the ';', and since no comma follows, readElements returns an empty list, as it should for a line without elements.

I considered an escape character for commas instead. It would need a second step to strip the escapes, but takeUntil returns a string_view into the line, so it cannot hand back altered text without a different return type. Parentheses need no stripping, because the field keeps them as written. A new parameter on the readers is no better, since each caller would have to opt in and the signatures are shared with the loader.

I put the rule in one search function, findStop, with groupEnd beneath it to find the matching ')'. findStop tests the stop characters first and looks for a group only when the character is not a stop. That order keeps the promise in takeUntil's comment: when the cursor rests on a comma, the next search starting there returns that same comma. A small findComma covers the cases where the only stop is ','.

The important limit is the ';'. The damage formula can stop at it, and readElements ends its list at the first one after the leading comma. I do not want a parenthesis to hide it, so groupEnd gives up when it meets a ';' before the closing ')'. A group that begins inside the element list can then never carry the search past end, and the std::min in the loop keeps its meaning: it only discards a comma that lies in a later part of the line.

The same limit handles typing mistakes. With ",max(2,3;" the '(' has no partner before the ';', so findStop steps over it as an ordinary character and stops at the comma. The field is "max(2", exactly what find_first_of gives today. A stray ')' outside a group is ordinary too. If an outer parenthesis is unclosed but an inner pair is complete, the inner pair still protects its own commas, because the search tries each '(' separately. Retrying like this can rescan some text, but only within a single line, so I accept that cost.

In the element list the effect is similar. With attackMarkers set, ",:f(1,2);" today becomes two elements: a hit effect "f(1" and a plain effect "2)", because only the first piece contains the ':'. With the group kept whole, the element passed to classify is ":f(1,2)", and the result is a single hit effect "f(1,2)". An element like "a+1" and the empty effect between two adjacent commas are untouched, since no parenthesis is involved in either.

The leading comma deserves the same treatment, otherwise the rule holds only halfway. The loader reads an item's price with readNextNumber and its usage with readAfterComma. If the price is followed by a remark, as in " (each, not pair), drink;", the plain find picks the comma inside the remark and the usage becomes " not pair)". Using findComma there gives " drink", which the loader then trims. The same reasoning applies to readElements when it follows a number.

One case remains deliberately as it is. readFromDigitToComma starts its field at a digit, which may already lie inside a parenthesis. For "(2,3)" the field begins at the 2, the opening parenthesis is not part of it, and the result stays "2". Looking backwards for an opening parenthesis would change where the field starts, which is a different question, so I only record this in a comment next to the call.

Some existing catalogue content could read differently: any line that already has a comma between closed parentheses in these fields. That difference is the purpose of the change, but the shipped catalogues should be searched for such lines. Whether the formula evaluator accepts a call with several arguments also still has to be checked; these readers only deliver the text intact. The header's comments speak simply of the next ',', so I state the grouping rule in the comment at the top of this file.

Tests should pin down the two formula reads on ",max(2,3)+1,1k6;" including the empty element list afterwards, a nested group such as ",f(g(1,2),3),x;", and the hit effect from ",:f(1,2);". They should also cover the remark before a leading comma. For the unchanged side, I would assert that ",max(2,3;" still yields "max(2" and that "(2,3)" through readFromDigitToComma still yields "2". A line with a ';' between '(' and ')' is worth a case as well, because it proves that parentheses cannot hide the end of the element list.

@@ -2,6 +2,10 @@
  * Reads the fields of one catalogue line through a shared cursor. Each reader starts at line.pos
  * and leaves it after, or on the stop character of, what it took, so the loader must call them in
  * field order. readLeadingNumber rewinds to the start and so must come first.
+ *
+ * A group is a '(' with its matching ')', both before the next ';'. The commas inside a group belong
+ * to the text around them and separate nothing, so a formula may hold "max(2,3)". A '(' that is not
+ * closed before the ';' is an ordinary character.
  */
 #include "script/CatalogueLine.h"
 
@@ -23,10 +27,45 @@
     return from;
 }
 
+// The position after the ')' that closes the '(' at `open`; npos when a ';' or the end of the text
+// comes first.
+std::size_t groupEnd(std::string_view text, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t at = open; at < text.size() && text[at] != ';'; ++at) {
+        if (text[at] == '(') {
+            ++depth;
+        } else if (text[at] == ')') {
+            --depth;
+            if (depth == 0) return at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first character of `stops` at or after `from` that is not inside a group opened on the way;
+// npos when there is none.
+std::size_t findStop(std::string_view text, std::size_t from, std::string_view stops) {
+    while (from < text.size()) {
+        // Tested before the group, so that a search starting on a stop character returns it.
+        if (stops.find(text[from]) != std::string_view::npos) return from;
+        std::size_t next = from + 1;
+        if (text[from] == '(') {
+            const std::size_t after = groupEnd(text, from);
+            if (after != std::string_view::npos) next = after;
+        }
+        from = next;
+    }
+    return std::string_view::npos;
+}
+
+std::size_t findComma(std::string_view text, std::size_t from) {
+    return findStop(text, from, ",");
+}
+
 std::string_view takeUntil(CatalogueLine& line, std::size_t begin, std::string_view stops) {
-    std::size_t end = line.text.find_first_of(stops, begin);
-    // With no stop character the field runs up to the appended ';', and max keeps the length from
-    // going negative when begin is already past it.
+    std::size_t end = findStop(line.text, begin, stops);
+    // With no stop character outside a group the field runs up to the appended ';', and max keeps
+    // the length from going negative when begin is already past it.
     if (end == std::string_view::npos) end = std::max(begin, fieldEnd(line.text));
     // The cursor stays on the stop character, so the next readAfterComma or readElements finds
     // that comma itself.
@@ -82,11 +121,13 @@
         line.pos = begin;
         return line.text.substr(begin);
     }
+    // A '(' before the first digit is not part of the field and so opens no group: "(2,3)" gives "2".
     return takeUntil(line, begin, ",");
 }
 
 std::string_view readAfterComma(CatalogueLine& line, std::string_view stops) {
-    const std::size_t comma = line.text.find(',', line.pos);
+    // A group left over after the previous field, as in "10 (each, not pair),", is passed over whole.
+    const std::size_t comma = findComma(line.text, line.pos);
     if (comma == std::string_view::npos) {
         line.pos = line.text.size();
         return line.text.substr(line.pos);
@@ -96,15 +137,17 @@
 
 std::vector<CatalogueElement> readElements(CatalogueLine& line, bool attackMarkers) {
     std::vector<CatalogueElement> elements;
-    const std::size_t comma = line.text.find(',', line.pos);
+    const std::size_t comma = findComma(line.text, line.pos);
     if (comma == std::string_view::npos) return elements;
     // Elements stop at the first ';' after the comma: ",a+1,[b];" gives the effect "a+1" and the
-    // condition "b]", since only '[' is removed; two commas in a row give an empty effect.
+    // condition "b]", since only '[' is removed; two commas in a row give an empty effect. A group
+    // stays within one element: with attackMarkers, ",:f(1,2);" gives the hit effect "f(1,2)".
     std::size_t end = line.text.find(';', comma + 1);
     if (end == std::string_view::npos) end = line.text.size();
     std::size_t begin = comma + 1;
     for (;;) {
-        const std::size_t next = std::min(line.text.find(',', begin), end);
+        // No group reaches past a ';', so min only drops a comma that belongs to a later part.
+        const std::size_t next = std::min(findComma(line.text, begin), end);
         elements.push_back(classify(line.text.substr(begin, next - begin), attackMarkers));
         if (next == end) break;
         begin = next + 1;
